The kill harness in `CopyKillHarness` always does the same number of runs from one fixed seed, so nobody can soak the copy code for longer, try other kills, or go back to one run that failed without rebuilding and repeating the runs before it. Please let the environment choose: `COPY_KILL_SEED` for the seed, `COPY_KILL_RUNS` for the number of runs, and `COPY_KILL_ONLY` for a single run by its number, which should draw the same random numbers alone as in the full set. The output should name the seed. A malformed or out-of-range setting must fail the test, and unset ones keep today's seed and count.

The harness constructs `random` from the literal 20240611u and loops over `iterations`, a `constexpr int` of 160. Both are compiled in. That is a sensible default for an everyday test run, but a crash harness is also the tool one reaches for when the copy code changes and deserves an hour of kills instead of the usual set. Today that means changing the source, rebuilding, and remembering to put the numbers back.

The second weakness is repeating a run. The `SCOPED_TRACE` text names the run and, for an odd run, the copy it is killed at, so a failure tells me which run to look at. The harness offers no way to do only that run. Even a temporary change of the loop's start would not help, because every run draws from one shared generator: `pauseAt` for run 33 depends on everything drawn in runs 0 to 32.

What those earlier runs draw is not fixed either. `pickDelay` builds a `uniform_int_distribution` over 0 to `window.count()`, and `window` is measured on the machine. A distribution may take a varying number of values from its engine, and a run that goes another way may probably call `pickDelay` a different number of times. So the fixed seed promises less repeatability than it seems to: the sequence of `pauseAt` values can shift with the timing.

I therefore want two things together: settings for the seed and the runs, and draws that belong to a run rather than to its place in the sequence. At the top of the loop body I reseed `random` from a `std::seed_seq` holding the seed and the run number. `pickDelay` captures by reference, so it follows without any change. Run 33 then gets the same `pauseAt` whether 33 runs precede it or none do.

This does change which copies the default set stops at, since `pauseAt` now comes from a freshly seeded engine. I accept that, because the expression is still 1 plus a remainder of 20, so the values stay in 1 to 20, and half of the runs are still killed at a copy. The generator starts from the same seed before the loop, so whatever is drawn there, probably the sizes of the source files, stays as it is by default.

For input I take environment variables rather than command-line flags. The test framework probably owns `main` here, and flags would need a change outside this test. JUCE already offers `SystemStats::getEnvironmentVariable` with a default, and an empty default lets an unset variable and an empty one mean the same thing: keep the usual value.

A mistyped setting must not quietly fall back. If somebody asks for `COPY_KILL_RUNS=5OO` with letters in it and gets 160 green runs, they believe in a soak that never happened. So the parsing accepts only digits, at most ten of them, and checks the range afterwards; otherwise it gives no value, and the test stops at an `ASSERT_TRUE` before it creates anything from the plan. The length check comes before the conversion, so a very long string of digits cannot overflow the 64-bit number.

The ranges follow from the use. The seed has to fit the `uint32_t` that the engine takes, so 4294967295 is the largest. The count goes from 1 to 1000000, because a harness with zero runs would pass without testing anything. A single run may be any number from 0 to 999999, and it does not have to lie below the count: when both variables are set, the single run wins, which is the less surprising reading when a count is still exported in the shell.

The check after the loop needs care. `EXPECT_EQ (killedAtACopy, iterations / 2)` holds for a set starting at run 0, but not for one run alone. The runs killed at a copy are the odd ones, and the number of odd values from `firstRun` up to but excluding `endRun` is `endRun / 2 - firstRun / 2`. For the default that is 80 - 0, the same 80 as before. For run 33 alone it is 17 - 16, so 1, and for run 32 alone it is 16 - 16, so 0. The comparison of `midCopy` with `killedAtACopy` makes no assumption about the count and can stay.

Take `COPY_KILL_SEED=7` with `COPY_KILL_RUNS=501`. The present lines ignore both and do 160 runs from 20240611; with the plan, runs 0 to 500 are done from seed 7 and 250 of them must be killed at a copy. With `COPY_KILL_ONLY=33` alone, the present lines again do all 160, whereas the plan starts at 33, ends before 34 and does one run.

One limit remains. A run killed at a random moment is repeated only as far as the timing allows, since its delay is drawn over the measured `window` and the child is scheduled by the system. The runs killed at a copy stop at the same copy each time. The seed also has to be readable from the output, so it goes into the first harness line, which appears before any kill, and into the trace of each run next to its number.

The interpretation of the three texts is worth a small test of its own, because otherwise it is exercised only when someone sets the variables. I keep it in a function that takes strings rather than reading the environment, so the test can pass texts directly. It should pin down the default seed and 160 runs, a longer set with another seed, a single run winning over a count, and the refusal of "x", "-1", "1.5", a seed of 4294967296, zero runs and run 1000000.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -19,6 +21,48 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** The runs of the harness and the seed of its file sizes and kills. */
+struct HarnessPlan
+{
+    uint32_t seed = 20240611u;
+    int firstRun = 0;
+    int endRun = 160;   // one past the last run
+};
+
+/** The whole number in a setting's text, `fallback` for an empty text; no value for any other
+    text or for a number outside lowest..highest. */
+std::optional<int64_t> settingNumber (const juce::String& text, int64_t fallback, int64_t lowest, int64_t highest)
+{
+    if (text.isEmpty())
+        return fallback;
+
+    if (text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return {};
+
+    const int64_t number = text.getLargeIntValue();
+    return number >= lowest && number <= highest ? std::optional<int64_t> (number) : std::nullopt;
+}
+
+/** The plan that the texts of COPY_KILL_SEED, COPY_KILL_RUNS (how many) and COPY_KILL_ONLY (the
+    number of a single run, which wins over the count) ask for; an empty text keeps the default.
+    No value when one of them is not a number in its range. */
+std::optional<HarnessPlan> planFor (const juce::String& seed, const juce::String& runs, const juce::String& onlyRun)
+{
+    constexpr int64_t mostRuns = 1000000;
+    HarnessPlan plan;
+    const auto seedNumber = settingNumber (seed, plan.seed, 0, std::numeric_limits<uint32_t>::max());
+    const auto runCount = settingNumber (runs, plan.endRun, 1, mostRuns);
+    const auto single = settingNumber (onlyRun, -1, 0, mostRuns - 1);
+
+    if (! seedNumber || ! runCount || ! single)
+        return {};
+
+    plan.seed = static_cast<uint32_t> (*seedNumber);
+    plan.firstRun = *single < 0 ? 0 : static_cast<int> (*single);
+    plan.endRun = *single < 0 ? static_cast<int> (*runCount) : plan.firstRun + 1;
+    return plan;
+}
 
 /** The copy journals of one playlist folder. */
 juce::Array<juce::File> journalsIn (const juce::File& playlistFolder)
@@ -101,10 +145,31 @@
 }
 } // namespace
 
+TEST (CopyKillHarness, TheSettingsChooseTheSeedAndTheRuns)
+{
+    const auto usual = planFor ({}, {}, {}), soak = planFor ("7", "501", {}), single = planFor ({}, "501", "33");
+    ASSERT_TRUE (usual && soak && single);
+    EXPECT_EQ (usual->seed, 20240611u);
+    EXPECT_EQ (usual->endRun - usual->firstRun, 160);
+    EXPECT_EQ (soak->seed, 7u);
+    EXPECT_EQ (soak->endRun - soak->firstRun, 501);
+    EXPECT_EQ (single->firstRun, 33);
+    EXPECT_EQ (single->endRun, 34);
+
+    for (const auto* text : { "x", "-1", "1.5", "4294967296" })
+        EXPECT_FALSE (planFor (text, {}, {}).has_value()) << text;
+
+    EXPECT_FALSE (planFor ({}, "0", {}).has_value());
+    EXPECT_FALSE (planFor ({}, {}, "1000000").has_value());
+}
+
 TEST (CopyKillHarness, AResumeAfterAKillAtAnyMomentFinishesWithIdenticalCopies)
 {
+    const auto setting = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
+    const auto plan = planFor (setting ("COPY_KILL_SEED"), setting ("COPY_KILL_RUNS"), setting ("COPY_KILL_ONLY"));
+    ASSERT_TRUE (plan.has_value()) << "a COPY_KILL_ setting is not a number in its range";
     ScratchFolder scratch ("kill");
-    std::mt19937 random (20240611u);
+    std::mt19937 random (plan->seed);
     juce::StringArray sources, titles;
     std::vector<uint64_t> sourceHashes;
 
@@ -148,7 +213,7 @@
 
     std::sort (durations.begin(), durations.end());
     auto window = std::chrono::duration_cast<std::chrono::microseconds> (durations[durations.size() / 2]);
-    std::cout << "[ harness  ] uninterrupted copies (us):";
+    std::cout << "[ harness  ] seed " << plan->seed << ", uninterrupted copies (us):";
 
     for (const auto d : durations)
         std::cout << " " << std::chrono::duration_cast<std::chrono::microseconds> (d).count();
@@ -157,15 +222,18 @@
     auto pickDelay = [&] { return std::uniform_int_distribution<int64_t> (0, window.count()) (random); };
     int kills = 0, beforeJournal = 0, midCopy = 0, afterComplete = 0, resumesKilled = 0, leftovers = 0;
     int killedAtACopy = 0;
-    constexpr int iterations = 160;
 
     // Every other run is killed at a random moment; the others once their nth copy reached its
-    // temporary file, so that stops in mid-copy happen whatever the timing.
-    for (int iteration = 0; iteration < iterations; ++iteration)
-    {
+    // temporary file, so that stops in mid-copy happen whatever the timing. The generator starts
+    // anew from the seed and the run's number, so that a run draws the same when it is done alone.
+    for (int iteration = plan->firstRun; iteration < plan->endRun; ++iteration)
+    {
+        std::seed_seq runSeed { plan->seed, static_cast<uint32_t> (iteration) };
+        random.seed (runSeed);
         const bool atACopy = iteration % 2 == 1;
         const auto pauseAt = 1 + static_cast<int> (random() % 20);
-        SCOPED_TRACE ("run " + std::to_string (iteration) + (atACopy ? " killed at copy " + std::to_string (pauseAt) : " killed at random"));
+        SCOPED_TRACE ("run " + std::to_string (iteration) + " of seed " + std::to_string (plan->seed)
+                      + (atACopy ? " killed at copy " + std::to_string (pauseAt) : " killed at random"));
         const auto root = scratch.path().getChildFile ("run" + juce::String (iteration));
         const auto playlistFolder = root.getChildFile ("playlists/pl");
 
@@ -266,11 +334,11 @@
         root.deleteRecursively();
     }
 
-    std::cout << "[ harness  ] " << iterations << " runs, " << killedAtACopy << " killed at a copy, " << kills
+    std::cout << "[ harness  ] " << (plan->endRun - plan->firstRun) << " runs, " << killedAtACopy << " killed at a copy, " << kills
               << " at random (+" << resumesKilled << " resumes killed): " << beforeJournal << " before the journal, "
               << midCopy << " mid-copy, " << afterComplete << " after completion; " << leftovers
               << " temporary files left; window " << window.count() << " us" << std::endl;
 
-    EXPECT_EQ (killedAtACopy, iterations / 2);
+    EXPECT_EQ (killedAtACopy, plan->endRun / 2 - plan->firstRun / 2);   // the odd runs of the plan
     EXPECT_GE (midCopy, killedAtACopy);   // each of those is a stop in the middle of the copying
 }
